Rework the mixing of item dyes so that it can be read and changed in parts. Today `ConstItemColorMixIn` picks the colours out of the packed value, converts and averages them, and rebuilds a material row, all in one body. The meaning of each row byte is a bare index there, in `ConstItemColorToFloats` and in `ConstItemColorToRgb`, and the material row index is computed in two places. One slip in any of them would silently give wrong item colours. The row layout, the row lookup and the reading of a mixed value should each be stated once. Every dye must keep exactly the colour it has now.

`ConstItemColorMixIn` does four jobs in one body. It reads colour numbers out of the packed value four bits at a time, converts each named material row to a blue, green, red triple, averages the triples and the first two row bytes, and then builds a new five-byte row that `ConstItemColorToFloats` can read. None of these steps has a name, so anyone who wants to change one of them has to follow all the others first.

The deeper problem is the row layout. Byte 2 is the hue, byte 3 the saturation and byte 4 the lightness, but the code says so only through bare indexes. `ConstItemColorToFloats` and `ConstItemColorToRgb` read those positions by number, and the mixing writes them by position in an initialiser. The three places have to agree, and the compiler cannot notice when they do not, because every element is a `uint8_t`. A swapped index would still build and would only show up as a wrong colour on an item.

Two smaller rules are also repeated. The test for a real colour number, at least 1 and below `ITEM_COLORS`, stands once in the branch for values below 16 and again inside the loop. The row index, material times `ITEM_COLORS` plus colour, is worked out in `ConstItemColorMixIn` and again in `ConstItemGetMaterialColor`. The comment at the size check of `s_materialColor` even has to tell the reader that both functions compute it.

I therefore give the row bytes names in `ConstColorDetail`: `DYE_BYTE_F0`, `DYE_BYTE_F1`, `DYE_BYTE_HUE`, `DYE_BYTE_SATURATION` and `DYE_BYTE_LIGHTNESS`. The first two keep the field names of `ConstColor`, because the code shows only that they feed `f0` and `f1`, and I do not want to invent a meaning for them. I prefer indexes to a struct with named members, since the two conversion functions take plain byte arrays and their signatures have to stay as they are.

Reading the packed value becomes `ReadDyeSelection`, which returns the colour numbers and their count. It is pure integer work, so it can be `constexpr`, and three cases can be checked during the build: 0x201 names two colours, 0xEF0 names none, and 0x54321 gives only four. These are exactly the cases that the comments in the present loop describe or hint at. A compile-time check is a better home for them than prose.

The present loop runs without a condition and breaks after using the last nibble, when the rest is below 16. The new loop simply runs while the rest is not zero. The two differ only when a zero nibble comes last, and a zero names no colour, so the selection is the same. For 0x201 both loops take 1, skip the 0 and take 2, in that order. For 0x54321 both take 1, 2, 3 and 4 and leave out the 5, because only four colours are mixed.

There is one trap that I must not fall into. It is tempting to treat a selection with a count of 1 as a plain colour and return its row directly. Today that shortcut depends on the packed value being below 16, not on how many colours it names. The value 0x10 names only colour 1, yet it goes through the full mixing, which raises the second byte and the saturation.

The difference shows in the numbers. Suppose the row of colour 1 has 64 as its second byte. The value 1 gives `f1` as 4 times 64 over 256, which is 1.0. The value 0x10 averages a single 64, adds 10 and gets 74, so `f1` becomes 1.15625. The new code keeps the test on `packed`, compares it with the four-bit mask and explains the reason in a comment, so that both inputs keep their results.

The identity cases do become simpler. At present `CONST_COLOR_IDENTITY` is assigned in two branches, one for a short value that is no colour and one for a longer value whose loop found nothing. With the selection read first, an empty count covers both. An undyed 0, a lone 14 and 0xEF0 all leave at the same early return, before anything divides by the count.

The averaging moves into `MixDyeRows`, and turning the average back into the last three row bytes moves into `EncodeDyeColor`. Both have to stand after `ConstItemColorToRgb`, because `MixDyeRows` calls it, so I reopen `ConstColorDetail` at that point instead of relying on an earlier declaration. `MixDyeRows` asserts that the selection is not empty, as its divisions depend on that. `ConstItemColorMixIn` has already returned in that case, so no packed value can reach the assertion through it.

Floating-point results need care, since small differences can move a rounded byte. I keep the order of operations in every float expression. The saturation is still the sum with 0.1f, times 255.0f, times 0.25f, then rounded, which turns 1.0 into 70. The divisor 64.0f in `ConstItemColorToRgb` only gets the name `DYE_SATURATION_FULL`. I do not try to derive the encoding factor from it, because 255 times 0.25 is 63.75 and not 64, and forcing the two to match would change colours.

One operation can go. The average of the first byte is clamped to 255 today, but an average of bytes cannot exceed 255, so the clamp never acts: first bytes of 100 and 131 give 115 either way. The clamp on the second byte stays, because 10 is added there. Two rows with 250 in that byte average to 250 and must still be stored as 255.

The first-form dye fields have the same weakness on a smaller scale. The number five is written in `DyeScales`, in the loop that fills it, and twice in `ConstItemColorUnpack`. I name it `DYE_FIELDS` and keep it apart from `DYE_BYTES`. Both are 5, but one counts the bit fields of a packed value and the other the bytes of a material row, and sharing one constant would tie two unrelated layouts together.

Nothing changes for callers. The public functions keep their signatures, the asserts in `ConstItemGetMaterialColor` and the one on `shift` keep their expression text, and an unknown material still becomes material 1 before any row is read. A test should pin down the boundary between 15 and 16, the difference between 1 and 0x10, the identity for 0, 14 and 0xEF0, and that 0x54321 gives the same colour as 0x4321. A small table passed to `ConstItemColorMixIn` is enough for all of that, so such a test need not depend on the real colour data.

@@ -23,7 +23,7 @@
 static_assert(arrsize(ConstData::s_colorGuild) == COLOR_COUNT_GUILD);
 static_assert(arrsize(ConstData::s_itemColorName) == ITEM_COLORS);
 // One row per material and colour, stored material by material: colour 3 of material 2 is row 2 *
-// ITEM_COLORS + 3. Both ConstItemGetMaterialColor and ConstItemColorMixIn compute that index.
+// ITEM_COLORS + 3. MaterialRow computes that index for the functions that read the table.
 static_assert(arrsize(ConstData::s_materialColor) == ITEM_COLORS * ITEM_MATERIALS);
 static_assert(arrsize(ConstData::s_compositeList) ==
               CHAR_PROFESSIONS * CHAR_APPEARANCE_SEXES * MODEL_NUM_TEX_BLITIDS);
@@ -46,8 +46,10 @@
     float scale;
     float invScale;
 };
+// One bit field for each float of a ConstColor.
+constexpr uint32_t DYE_FIELDS = 5;
 struct DyeScales {
-    DyeScale field[5];
+    DyeScale field[DYE_FIELDS];
 };
 // Spreads each field's range evenly over its raw steps, so raw 0 gives min and a raw value equal
 // to the mask gives max. A 4-bit field from 0 to 3 would have mask 15 and scale 0.2, and raw 5
@@ -55,7 +57,7 @@
 // compiler rejects in a constant.
 constexpr DyeScales MakeDyeScales() {
     DyeScales scales{};
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < DYE_FIELDS; ++i) {
         const ConstDyeField& field = ConstData::s_dyeField[i];
         const uint32_t mask = (1u << field.bits) - 1;
         const float scale = (field.max - field.min) / float(mask);
@@ -64,6 +66,46 @@
     return scales;
 }
 constexpr DyeScales s_dyeScales = MakeDyeScales();
+
+// The bytes of a material colour row. The first two give f0 and f1 and are averaged as plain
+// numbers when colours are mixed; the last three describe a colour.
+constexpr uint32_t DYE_BYTE_F0 = 0;
+constexpr uint32_t DYE_BYTE_F1 = 1;
+constexpr uint32_t DYE_BYTE_HUE = 2;
+constexpr uint32_t DYE_BYTE_SATURATION = 3;
+constexpr uint32_t DYE_BYTE_LIGHTNESS = 4;
+constexpr uint32_t DYE_BYTES = 5;
+// The saturation byte from which a colour counts as fully saturated.
+constexpr float DYE_SATURATION_FULL = 64.0f;
+
+// A mixed value names one colour in every four bits, and only the first four colours are mixed.
+constexpr uint32_t DYE_COLOR_BITS = 4;
+constexpr uint32_t DYE_COLOR_MASK = (1u << DYE_COLOR_BITS) - 1;
+constexpr uint32_t DYE_MIX_COLORS = 4;
+static_assert(ITEM_COLORS <= DYE_COLOR_MASK + 1, "a colour number does not fit in its four bits");
+
+struct DyeSelection {
+    uint32_t color[DYE_MIX_COLORS];
+    uint32_t count;
+};
+// Walks the value from the low end. For 0x201 it sees 1, 0 and 2, skips the 0 and selects colours
+// 1 and 2. The numbers 14 and 15 are no colour, like 0.
+constexpr DyeSelection ReadDyeSelection(uint32_t packed) {
+    DyeSelection selection{};
+    for (uint32_t rest = packed; rest; rest >>= DYE_COLOR_BITS) {
+        const uint32_t color = rest & DYE_COLOR_MASK;
+        if (color >= 1 && color < ITEM_COLORS && selection.count < DYE_MIX_COLORS)
+            selection.color[selection.count++] = color;
+    }
+    return selection;
+}
+static_assert(ReadDyeSelection(0x201).count == 2 && ReadDyeSelection(0xEF0).count == 0 &&
+              ReadDyeSelection(0x54321).count == DYE_MIX_COLORS);
+
+// The row of a colour in a table that is stored material by material.
+constexpr const uint8_t* MaterialRow(const ConstColorBytes* materials, uint32_t material, uint32_t color) {
+    return materials[material * ITEM_COLORS + color].b;
+}
 
 // Hair and skin ranges by race and profession.
 struct ColorInfo {
@@ -229,26 +271,64 @@
 // Each byte has its own neutral point and scale: 128 gives 0 for f0, 64 gives 1 for f1 and f3, and
 // 128 gives 1 for f4. The third byte is an angle with 256 steps to a full turn, so 128 gives pi.
 void ConstItemColorToFloats(const uint8_t bytes[5], ConstColor* out) {
-    out->f0 = float(int32_t(bytes[0]) - 128) / 255.0f;
-    out->f1 = 4.0f * float(bytes[1]) / 256.0f;
-    out->f2 = 2.0f * float(bytes[2]) * ConstColorDetail::PI_F / 256.0f;
-    out->f3 = 4.0f * float(bytes[3]) / 256.0f;
-    out->f4 = 2.0f * float(bytes[4]) / 256.0f;
-}
-
-// Only the last three bytes describe a colour; ConstItemColorMixIn averages the first two by
-// itself. Lightness is squeezed into 0.25 to 0.75, and saturation is full from byte 64 upward. The
-// result is stored blue first, then green and red, and readers must keep to that order.
+    out->f0 = float(int32_t(bytes[ConstColorDetail::DYE_BYTE_F0]) - 128) / 255.0f;
+    out->f1 = 4.0f * float(bytes[ConstColorDetail::DYE_BYTE_F1]) / 256.0f;
+    out->f2 = 2.0f * float(bytes[ConstColorDetail::DYE_BYTE_HUE]) * ConstColorDetail::PI_F / 256.0f;
+    out->f3 = 4.0f * float(bytes[ConstColorDetail::DYE_BYTE_SATURATION]) / 256.0f;
+    out->f4 = 2.0f * float(bytes[ConstColorDetail::DYE_BYTE_LIGHTNESS]) / 256.0f;
+}
+
+// Only the last three bytes describe a colour; MixDyeRows averages the first two by itself.
+// Lightness is squeezed into 0.25 to 0.75, and saturation is full from byte 64 upward. The result
+// is stored blue first, then green and red, and readers must keep to that order.
 void ConstItemColorToRgb(const uint8_t bytes[5], uint8_t out[3]) {
-    const float lightness = float(bytes[4]) / 510.0f + 0.25f;
-    const float saturation = std::min(float(bytes[3]) / 64.0f, 1.0f);
-    const float hue = float(bytes[2]) / 255.0f;
+    const float lightness = float(bytes[ConstColorDetail::DYE_BYTE_LIGHTNESS]) / 510.0f + 0.25f;
+    const float saturation = std::min(
+        float(bytes[ConstColorDetail::DYE_BYTE_SATURATION]) / ConstColorDetail::DYE_SATURATION_FULL, 1.0f);
+    const float hue = float(bytes[ConstColorDetail::DYE_BYTE_HUE]) / 255.0f;
     float r, g, b;
     ColorHslToRgb(hue, saturation, lightness, &r, &g, &b);
     out[0] = ConstColorDetail::ClampRound(b * 255.0f);
     out[1] = ConstColorDetail::ClampRound(g * 255.0f);
     out[2] = ConstColorDetail::ClampRound(r * 255.0f);
 }
+
+namespace ConstColorDetail {
+
+// Writes the last three bytes of a row from a colour stored blue, green, red. Saturation is raised
+// by 0.1 and stored at a quarter of the byte range, so 1.0 becomes 70, in step with the scale
+// where DYE_SATURATION_FULL is full.
+void EncodeDyeColor(const uint8_t color[3], uint8_t row[DYE_BYTES]) {
+    float hue, saturation, lightness;
+    ColorRgbToHsl(float(color[2]) / 255.0f, float(color[1]) / 255.0f, float(color[0]) / 255.0f, &hue,
+                  &saturation, &lightness);
+    row[DYE_BYTE_HUE] = ClampRound(hue * 255.0f);
+    row[DYE_BYTE_SATURATION] = ClampRound((saturation + 0.1f) * 255.0f * 0.25f);
+    row[DYE_BYTE_LIGHTNESS] = ClampRound(lightness * 255.0f);
+}
+
+// Mixes the rows of the selected colours into one row of the same layout. The selection must name
+// a colour, because the averages divide by its count.
+void MixDyeRows(const ConstColorBytes* materials, uint32_t material, const DyeSelection& selection,
+                uint8_t mixed[DYE_BYTES]) {
+    ASSERT(selection.count);
+    uint8_t colors[DYE_MIX_COLORS][3];
+    uint32_t sumF0 = 0, sumF1 = 0;
+    for (uint32_t i = 0; i < selection.count; ++i) {
+        const uint8_t* row = MaterialRow(materials, material, selection.color[i]);
+        ConstItemColorToRgb(row, colors[i]);
+        sumF0 += row[DYE_BYTE_F0];
+        sumF1 += row[DYE_BYTE_F1];
+    }
+    // The second byte is raised by 10 and capped: an average of 250 becomes 255, not 260.
+    mixed[DYE_BYTE_F0] = uint8_t(sumF0 / selection.count);
+    mixed[DYE_BYTE_F1] = uint8_t(std::min(10 + sumF1 / selection.count, 255u));
+    uint8_t average[3];
+    ColorAverage(selection.count, colors[0], average);
+    EncodeDyeColor(average, mixed);
+}
+
+}  // namespace ConstColorDetail
 
 void ConstItemColorMixIn(const ConstColorBytes* materials, uint32_t materialCount, uint32_t packed,
                          uint32_t material, ConstColor* shift) {
@@ -257,58 +337,21 @@
     // must hold at least two materials.
     if (material >= materialCount)
         material = 1;
-    const ConstColorBytes* row = materials + material * ITEM_COLORS;
-    // One colour stands for itself; 14 and 15 are no colour, like an undyed 0.
-    if (packed < 16) {
-        if (packed >= 1 && packed < ITEM_COLORS)
-            ConstItemColorToFloats(row[packed].b, shift);
-        else
-            *shift = CONST_COLOR_IDENTITY;
-        return;
-    }
-    uint8_t colors[4][3];
-    uint32_t colorCount = 0;
-    uint32_t sum0 = 0, sum1 = 0;
-    // Walks the value four bits at a time from the low end. For 0x201 it sees 1, 0 and 2, skips
-    // the 0 and mixes colours 1 and 2.
-    for (uint32_t rest = packed;; rest >>= 4) {
-        const uint32_t nibble = rest & 15;
-        // Colours past the fourth are not mixed: a value can name only four.
-        if (nibble >= 1 && nibble < ITEM_COLORS && colorCount < arrsize(colors)) {
-            ConstItemColorToRgb(row[nibble].b, colors[colorCount]);
-            sum0 += row[nibble].b[0];
-            sum1 += row[nibble].b[1];
-            ++colorCount;
-        }
-        // Tested after the nibble is used, so the highest nibble is still mixed before the loop
-        // ends.
-        if (rest < 16)
-            break;
-    }
-    // Reached when a longer value holds nothing but 0, 14 and 15, such as 0xEF0. Without this exit
-    // the averages below would divide by zero.
-    if (!colorCount) {
+    const ConstColorDetail::DyeSelection selection = ConstColorDetail::ReadDyeSelection(packed);
+    // An undyed 0 ends here, and so does a value of nothing but 0, 14 and 15, such as 0xEF0.
+    if (!selection.count) {
         *shift = CONST_COLOR_IDENTITY;
         return;
     }
-    uint8_t average[3];
-    ColorAverage(colorCount, colors[0], average);
-    float hue, saturation, lightness;
-    // The averaged colour is blue, green, red.
-    ColorRgbToHsl(float(average[2]) / 255.0f, float(average[1]) / 255.0f, float(average[0]) / 255.0f, &hue,
-                  &saturation, &lightness);
-    // Rebuilds a row in the same byte layout as the material table, so ConstItemColorToFloats can
-    // read it. The second byte is raised by 10 and capped: an average of 250 becomes 255, not 260.
-    // Saturation is raised by 0.1 and stored at a quarter of the byte range, so 1.0 becomes 70, in
-    // step with the scale where 64 is full.
-    const uint8_t bytes[5] = {
-        uint8_t(std::min(sum0 / colorCount, 255u)),
-        uint8_t(std::min(10 + sum1 / colorCount, 255u)),
-        ConstColorDetail::ClampRound(hue * 255.0f),
-        ConstColorDetail::ClampRound((saturation + 0.1f) * 255.0f * 0.25f),
-        ConstColorDetail::ClampRound(lightness * 255.0f),
-    };
-    ConstItemColorToFloats(bytes, shift);
+    // A lone colour number stands for itself. The test is on the value and not on the count: 0x10
+    // names a single colour too, but it is mixed, which raises two of its bytes.
+    if (packed <= ConstColorDetail::DYE_COLOR_MASK) {
+        ConstItemColorToFloats(ConstColorDetail::MaterialRow(materials, material, packed), shift);
+        return;
+    }
+    uint8_t mixed[ConstColorDetail::DYE_BYTES];
+    ConstColorDetail::MixDyeRows(materials, material, selection, mixed);
+    ConstItemColorToFloats(mixed, shift);
 }
 
 void ConstItemColorMix(uint32_t packed, uint32_t material, ConstColor* shift) {
@@ -323,8 +366,8 @@
         return;
     }
     ASSERT(out);
-    float* fields[5] = {&out->f0, &out->f1, &out->f2, &out->f3, &out->f4};
-    for (uint32_t i = 0; i < 5; ++i) {
+    float* fields[ConstColorDetail::DYE_FIELDS] = {&out->f0, &out->f1, &out->f2, &out->f3, &out->f4};
+    for (uint32_t i = 0; i < ConstColorDetail::DYE_FIELDS; ++i) {
         const ConstColorDetail::DyeScale& field = ConstColorDetail::s_dyeScales.field[i];
         *fields[i] = float((packed >> field.shift) & field.mask) * field.scale + field.min;
     }
@@ -334,7 +377,7 @@
 const uint8_t* ConstItemGetMaterialColor(uint32_t color, uint32_t material) {
     ASSERT(color < ITEM_COLORS);
     ASSERT(material < ITEM_MATERIALS);
-    return ConstData::s_materialColor[material * ITEM_COLORS + color].b;
+    return ConstColorDetail::MaterialRow(ConstData::s_materialColor, material, color);
 }
 
 TextId ConstItemGetColor(uint32_t color) {
